On the real clock, `GetMessageW` with a window or message-range filter burns a full core once a window timer that the filter excludes falls due. It keeps waking for a timer it can never return, until something that matches arrives. A filtered call should sleep until a message it can return may be ready, and wake for time only on behalf of timers its filter admits. Also, if the filter's window is destroyed by a message answered during the call, `GetMessageW` should return -1 when nothing can be taken, instead of blocking on a window that no longer exists.

I start with the loop in `GetMessageW`. Each pass answers sent messages, tries `TakeMessage` with the caller's filters, and goes to sleep if nothing was taken. On the real clock it first computes `next`, the smallest `due` over `FWindowTimers`, and sleeps with `wait_until` up to that time. The only condition on a timer there is that its window exists and belongs to the calling thread.

`TakeMessage` is stricter. It looks at timers only when `WM_TIMER` is inside the requested range, and it skips a timer whose `hwnd` differs from a non-null window filter. The sleeping side and the taking side therefore disagree about which timers matter. A timer can set the deadline even though the call is never allowed to return it.

The result is a busy loop. Once such a timer is due, the deadline lies in the past, so `wait_until` comes back at once and `continue` starts the next pass. `TakeMessage` refuses the timer again, `next` is the same value again, and nothing in this path moves the timer's `due` forward. The thread spins until a matching message arrives, taking `FLock` again on every pass, which also gets in the way of other threads that need the lock.

Take a range filter as the first example. Let `FStartMs` be 1000, let one window of this thread have a timer due at 1500, and let the caller ask for `WM_USER` to `WM_USER`, that is 0x0400 to 0x0400. `WM_TIMER` is 0x0113, so it is out of range. Under the present lines `next` is 1500 and the deadline is `FEpoch` plus 500 ms. The first sleep is fine, but from 1500 onwards every pass computes the same expired deadline. Under the new lines the range check fails before any timer is examined, so the call goes straight to `FWake.wait(lock)` and sleeps until a notify.

The window filter gives the second example. With the same start of 1000, let window A have a timer due at 1500 and window B one due at 2000, and let the caller filter on B with both range values 0. Today the deadline is 500 ms after `FEpoch`, and the thread spins from 1500 until B's timer is due at 2000. With the new lines only B's timer is considered, so the deadline is 1000 ms after `FEpoch`. The pass after that wake-up finds B's timer due and takes it.

The smallest repair would be to copy the two missing conditions into the loop in `GetMessageW`. I do not want that, because the bug exists precisely since the same rule is written twice and one copy is incomplete. I prefer one small value type, `TMessageFilter`, which holds the window and the range and answers whether a message number, a window or a whole `Msg` is acceptable. `TakeMessage` and `GetMessageW` then ask the same object. The rules move over unchanged: 0 and 0 mean any message, a null window means any window, and `WM_QUIT` passes every filter.

The search for the timer deserves the same treatment. `TakeMessage` picks the due timer with the smallest `due` and breaks ties by lower `order`, while the wait needs the smallest `due` among timers that may still lie in the future. If I select the earliest admitted timer first and compare its `due` with `now` afterwards, I get the same choice as today. Whenever any admitted timer is due, the earliest admitted one is due too, and the tie rule is unchanged. A helper called `EarliestTimer` can therefore serve both places.

That helper has to be a template in an anonymous namespace. The timer struct is a private nested type of `TPortableOs`, so a free function cannot name it, and a new member function would mean touching the class declaration. Deducing the element type from the container avoids both. The test for ownership and the window filter stays in a lambda inside each member function, where `Find` is accessible.

This also gives me an argument that the spin cannot come back in another form. When `TakeMessage` returns false and `WM_TIMER` is in range, the earliest admitted timer was not due at the `now` it read. The lock is held from there to the wait, so the deadline is that timer's `due`, which lay ahead at that moment. At worst the clock passes it in between, which costs one extra pass, and that pass takes the timer. I compute the deadline into a local before waiting, because the wait releases the lock and the pointer into `FWindowTimers` should not be used after that.

There is a related way in which the wait can be for something impossible. The window filter is checked once at entry, but `ReceiveSentMessages` runs window procedures on this thread, and one of them can destroy the filter's window. The call then keeps waiting for a window that is gone, and only `WM_QUIT`, or a message still queued under that handle, could end it. Repeating the `Find` check inside the loop turns this into the -1 that an unknown window already gets at entry.

The position of that second check matters. I place it after `TakeMessage`, so a pending `WM_QUIT`, or a message for the handle that is still queued, is returned first, as happens now. The entry check stays where it is, so a call that starts with an unknown window still returns -1 before it answers any sent messages. A caller that loops on any nonzero result has to treat -1 as an end, but that already applies to the entry check. I assume that `Find` stops returning a window once its destruction has finished, which is probably so given that it is the lookup used at entry.

One dependency still has to be checked. A thread that used to spin also noticed by accident any change made without a notify, whereas a sleeping thread relies on `FWake`. Whatever creates a timer or marks a window dirty from another thread should notify `FWake`. An unfiltered call with no timers already depends on that, so this is no new requirement, but the spin may have hidden a gap.

Calls without a filter do not change, because a default range and a null window admit every timer of the thread, so the deadline is the same as before. On the manual clock the wait still uses no deadline at all. In the file itself, `std::min` and the `UINT64_MAX` sentinel are no longer needed in the wait, so the `<algorithm>` include goes with them, and the comment above `GetMessageW` has to mention the new -1 case.

A test for the spin should use the real clock with a short timer on one window, call `GetMessageW` with a filter that excludes it, and have a second thread post the matching message well after the timer is due. It should pin down that the posted message is returned and that the excluded timer can still be taken afterwards. Thread CPU time during the wait is the direct measure of the spin, with a generous bound. A second case filters on the window with the later timer and expects its `WM_TIMER`. A third lets another thread send a message whose procedure destroys the filter's window, and expects -1.

@@ -1,6 +1,4 @@
 // Message queues: posting, sending, retrieving and dispatching.
-
-#include <algorithm>
 
 #include "platform/portable/PortableOsHelpers.h"
 #include "platform/portable/PortableOsImpl.h"
@@ -9,6 +7,41 @@
 
 using namespace win;
 using namespace portable_os;
+
+namespace {
+
+// What a caller of GetMessageW or PeekMessageW asked for. Taking a message and sleeping until one
+// may be ready both go by it, so a wait never ends for something that cannot be taken.
+struct TMessageFilter {
+  HWnd hwnd = nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // A range of 0 and 0 means any message.
+  bool InRange(std::uint32_t message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  // A null filter window means any window.
+  bool AcceptsWindow(HWnd window) const { return !hwnd || window == hwnd; }
+  // WM_QUIT passes every filter.
+  bool Accepts(const Msg& msg) const {
+    return msg.message == WM_QUIT || (AcceptsWindow(msg.hwnd) && InRange(msg.message));
+  }
+};
+
+// The accepted timer with the earliest due time, whether or not it is due yet, or null. Ties go to
+// the lower order. A template because the timer type is private to TPortableOs.
+template <typename TTimers, typename TAccept>
+auto* EarliestTimer(TTimers& timers, TAccept accept) {
+  decltype(timers.data()) best = nullptr;
+  for (auto& t : timers) {
+    if (!accept(t)) continue;
+    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A null hwnd posts to the calling thread's own queue, and a window message goes to the queue of
 // the window's owning thread. Unknown and desktop windows fail.
@@ -116,13 +149,9 @@
                               bool remove) {
   const std::uint32_t me = ThisThreadId();
   TThreadState& state = ThreadState(me);
-  const bool anyMessage = filterMin == 0 && filterMax == 0;
-  auto inRange = [&](std::uint32_t m) { return anyMessage || (m >= filterMin && m <= filterMax); };
-  auto wanted = [&](const Msg& m) {
-    return m.message == WM_QUIT || ((!hwnd || m.hwnd == hwnd) && inRange(m.message));
-  };
+  const TMessageFilter filter{hwnd, filterMin, filterMax};
   for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-    if (!wanted(it->msg)) continue;
+    if (!filter.Accepts(it->msg)) continue;
     *out = it->msg;
     if (remove) {
       // Sets the thread's extra info from the queue entry and clears its input source.
@@ -134,12 +163,12 @@
   }
   const std::uint64_t now = NowLocked();
   const Msg base{nullptr, 0, 0, 0, static_cast<std::uint32_t>(now), FCursor};
-  if (inRange(WM_PAINT)) {
+  if (filter.InRange(WM_PAINT)) {
     TWindow* best = nullptr;
     for (auto& [key, w] : FWindows) {
       // The lowest handle value wins, and since handles only increase, the oldest dirty window
       // paints first.
-      if (w->dirty && !w->desktop && !w->destroying && w->threadId == me && (!hwnd || w->handle == hwnd) &&
+      if (w->dirty && !w->desktop && !w->destroying && w->threadId == me && filter.AcceptsWindow(w->handle) &&
           VisibleLocked(w->handle) && (!best || Key(w->handle) < Key(best->handle))) {
         best = w.get();
       }
@@ -156,15 +185,13 @@
       return true;
     }
   }
-  if (inRange(WM_TIMER)) {
-    TWindowTimer* best = nullptr;
-    for (TWindowTimer& t : FWindowTimers) {
+  if (filter.InRange(WM_TIMER)) {
+    TWindowTimer* best = EarliestTimer(FWindowTimers, [&](const TWindowTimer& t) {
       TWindow* w = Find(t.hwnd);
-      if (!w || w->threadId != me || t.due > now || (hwnd && t.hwnd != hwnd)) continue;
-      // The earliest due time wins, with ties going to the lower order.
-      if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-    }
-    if (best) {
+      return w && w->threadId == me && filter.AcceptsWindow(t.hwnd);
+    });
+    // When the earliest timer is not due, no other one is.
+    if (best && best->due <= now) {
       *out = base;
       out->hwnd = best->hwnd;
       out->message = WM_TIMER;
@@ -201,27 +228,34 @@
 }
 
 // Returns -1 for a null msg or a window filter naming an unknown window, 0 for WM_QUIT and 1
-// otherwise; it blocks until a message is taken.
+// otherwise. It blocks until a message is taken, or until the filter's window is found destroyed
+// with nothing left to take, which also gives -1.
 std::int32_t TPortableOs::GetMessageW(Msg* msg, HWnd hwnd, std::uint32_t filterMin, std::uint32_t filterMax) {
   if (!msg) return -1;
   {
     TLock lock(FLock);
     if (hwnd && !Find(hwnd)) return -1;
     const std::uint32_t me = ThisThreadId();
+    const TMessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
       ReceiveSentMessages(lock);
       if (TakeMessage(lock, msg, hwnd, filterMin, filterMax, true)) break;
-      // Only Real mode wakes for time, waiting until the earliest timer of this thread's windows;
-      // Manual mode waits for a notify.
-      if (FMode == TClockMode::Real) {
-        std::uint64_t next = UINT64_MAX;
-        for (const TWindowTimer& t : FWindowTimers) {
+      // A procedure run for a sent message may have destroyed the filter's window. This comes after
+      // the take, so a queued WM_QUIT is still returned first.
+      if (hwnd && !Find(hwnd)) return -1;
+      // Only Real mode wakes for time, waiting until the earliest timer that the filter lets
+      // through; Manual mode waits for a notify. A timer that TakeMessage would refuse must not set
+      // the deadline, since once due it would end every wait at once.
+      if (FMode == TClockMode::Real && filter.InRange(WM_TIMER)) {
+        const TWindowTimer* next = EarliestTimer(FWindowTimers, [&](const TWindowTimer& t) {
           TWindow* w = Find(t.hwnd);
-          if (w && w->threadId == me) next = std::min(next, t.due);
-        }
-        if (next != UINT64_MAX) {
-          // A start of 1000 and a due time of 1500 give a deadline 500 ms after FEpoch.
-          FWake.wait_until(lock, FEpoch + std::chrono::milliseconds(next - FStartMs));
+          return w && w->threadId == me && filter.AcceptsWindow(t.hwnd);
+        });
+        if (next) {
+          // A start of 1000 and a due time of 1500 give a deadline 500 ms after FEpoch. It is
+          // computed before the wait, which releases the lock and so may leave next dangling.
+          const auto deadline = FEpoch + std::chrono::milliseconds(next->due - FStartMs);
+          FWake.wait_until(lock, deadline);
           continue;
         }
       }
